The command line tests cover the window, the help, the version and bad input, but no test covers the commands that run without a display. The parser could reject such an option, pick the wrong command, or leave it out of the help, and the tests would still pass. Please cover every command the program offers: its option selects it and prints nothing, and the help shows it with its description, in the listed order. Misspelling it without dashes or with a value is refused like other bad input. A command added later should be covered without touching the tests.

CCommandLine has three actions: RunWindow, Exit and RunHeadless. The tests here expect RunWindow for an empty argument list and Exit for help, version and bad input. Nothing expects RunHeadless, so one of the parser's three outcomes is unchecked, together with the command pointer that belongs to it. That matters because the program acts on that pointer: the command's function does the whole job and its status ends the program.

The help has a similar gap. For --help and -h the test checks that the text starts with "Usage: lexoria" and contains "--version". If the parser stopped printing the display-less commands, both checks would still hold. The header promises that HeadlessCommands() gives the commands in the order in which --help lists them, and that each description is one line for the help. Those are concrete promises, so a test can hold the parser to them.

The main decision is where the option names come from. I could write the current names into the test as string literals, the way "--bogus" and "file.txt" are written. Then each new command would need a second entry here, and forgetting it would leave the command untested without any sign. HeadlessCommands() is public in the header that the tests already include, so I loop over it instead. The price is that the tests do not notice when a command disappears from the list, and that the loops check nothing if the list is empty. I accept that, because the header does not promise any particular command, and a test should not invent that promise. The option field is stored without its dashes, so a small helper, LongOption, builds the form a user types.

For the selection itself, a new test parses each option alone and expects RunHeadless, a non-null command and no output on either stream. It then compares the option name and the run function of the chosen command with those of the list entry. I compare these fields rather than the address of the entry, because the header does not say that the pointer refers to an element of that very vector. Comparing the function also catches two entries that share a name but do different work, since the parser can choose only one of them. The null check has to be an ASSERT, because the following lines dereference the pointer. The tests themselves never call run: by the header's comment it expects a QCoreApplication, a data folder and an open settings store, and none of these belongs in a parser test.

For the help, I search for the option and then for its description, and each search starts behind the previous match. That makes one pass check both presence and order. Suppose the list held foo and then bar. Today a help text without either of them passes, because only the usage line and "--version" matter. With the new loop, the search for "--foo" returns npos and the test stops with the missing text and the whole help in its message. A help text that printed bar before foo would fail too, because "--bar" would no longer be found behind the description of foo. One option name being a prefix of another does no harm to a correctly ordered text, since taking the earliest match always leaves the later entries still ahead. The check sits inside the existing loop, so it covers both --help and -h.

The bad input test has five argument lists today, and none of them involves a display-less command. I keep those five and append two for each command: the bare name and the long option with "=yes". For the invented foo these are "foo", which is a plain argument like "file.txt", and "--foo=yes", which gives a value to an option that takes none, like "--help=yes". The parser most likely treats both as it treats their existing counterparts, because run takes no parameters. They go through the same checks as the rest: Exit, status 2, empty output and one line on the error stream that starts with "lexoria: ".

I deliberately leave out a display-less option followed by an extra argument. The existing "--version", "extra" case suggests that this is refused as well, but the header does not settle it for commands, so it would have to be checked against the parser first. The same goes for a single dash before a long name, which could be read as a group of short options.

The entries themselves also deserve a check, since the help and the parser both depend on their form. A second new test requires a non-empty option without a leading dash, a non-empty description without a newline, and a function that is set. All of this restates the comments on CHeadlessCommand or is needed for the command to work at all. With a stray option such as "--foo" in the list, LongOption would produce "----foo", and this test names the actual mistake.

Finally, the window test gains one expectation: with no arguments the command stays null, which matches the default in CCommandLine and the comment that the field is for RunHeadless. The comment at the top of the file should also say where the commands come from and that their functions are not called here, so that nobody adds literal names later. No existing check is dropped or weakened, and no new include is needed.

@@ -2,7 +2,8 @@
  * Runs ParseCommandLine inside the test process on invented arguments and checks the chosen
  * action, the exit code and the printed text. Parse builds an argv, hands the parser two temporary
  * files as its output and error streams, and reads both back into a CRun, so a test has the result
- * and the texts in one value.
+ * and the texts in one value. The display-less commands are taken from HeadlessCommands(), so a new
+ * command is covered without a change here; the tests call none of their functions.
  */
 #include "app/command_line.h"
 
@@ -49,9 +50,15 @@
 
 using EAction = CCommandLine::EAction;
 
+// The option as the user types it; the list holds the names without the dashes.
+std::string LongOption(const CHeadlessCommand& command) {
+    return std::string("--") + command.option;
+}
+
 TEST(CommandLine, NoArgumentsOpenTheWindow) {
     const CRun run = Parse({});
     EXPECT_EQ(run.result.action, EAction::RunWindow);
+    EXPECT_EQ(run.result.command, nullptr);
     EXPECT_EQ(run.out + run.err, "");
 }
 
@@ -62,6 +69,18 @@
         EXPECT_EQ(run.result.exitCode, 0) << opt;
         EXPECT_EQ(run.out.rfind("Usage: lexoria", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
+        // Each search starts behind the match before it, so the commands must also stand in the
+        // order of HeadlessCommands(), each with its description after the option.
+        size_t pos = 0;
+        for (const CHeadlessCommand& command : HeadlessCommands()) {
+            const std::string texts[] = {LongOption(command), command.description};
+            for (const std::string& text : texts) {
+                pos = run.out.find(text, pos);
+                ASSERT_NE(pos, std::string::npos) << text << " is missing or misplaced in\n"
+                                                  << run.out;
+                pos += text.size();
+            }
+        }
         EXPECT_EQ(run.err, "");
     }
     for (const char* opt : {"--version", "-v"}) {
@@ -73,8 +92,14 @@
 }
 
 TEST(CommandLine, UnknownOptionsAndArgumentsSayOneLineAndEndWithTwo) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--bogus"}, {"-x"}, {"--help=yes"}, {"file.txt"}, {"--version", "extra"}}) {
+    std::vector<std::vector<std::string>> cases = {
+        {"--bogus"}, {"-x"}, {"--help=yes"}, {"file.txt"}, {"--version", "extra"}};
+    // Without its dashes a command is a plain argument, and none of the commands takes a value.
+    for (const CHeadlessCommand& command : HeadlessCommands()) {
+        cases.push_back({command.option});
+        cases.push_back({LongOption(command) + "=yes"});
+    }
+    for (const std::vector<std::string>& args : cases) {
         const CRun run = Parse(args);
         EXPECT_EQ(run.result.action, EAction::Exit) << args[0];
         EXPECT_EQ(run.result.exitCode, 2) << args[0];
@@ -87,4 +112,29 @@
     }
 }
 
+TEST(CommandLine, HeadlessOptionsChooseTheirCommandAndPrintNothing) {
+    for (const CHeadlessCommand& command : HeadlessCommands()) {
+        const std::string option = LongOption(command);
+        const CRun run = Parse({option});
+        EXPECT_EQ(run.result.action, EAction::RunHeadless) << option;
+        ASSERT_NE(run.result.command, nullptr) << option;
+        EXPECT_STREQ(run.result.command->option, command.option);
+        // Differs when two entries share a name, because only one of them can be chosen.
+        EXPECT_EQ(run.result.command->run, command.run) << option;
+        EXPECT_EQ(run.out + run.err, "") << option;
+    }
+}
+
+TEST(CommandLine, HeadlessCommandsAreWellFormed) {
+    for (const CHeadlessCommand& command : HeadlessCommands()) {
+        const std::string option = command.option;
+        const std::string description = command.description;
+        ASSERT_FALSE(option.empty()) << description;
+        EXPECT_NE(option[0], '-') << option;
+        EXPECT_FALSE(description.empty()) << option;
+        EXPECT_EQ(description.find('\n'), std::string::npos) << option;
+        EXPECT_TRUE(command.run != nullptr) << option;
+    }
+}
+
 } // namespace
